Collider::Raycast loses precision when a ray is long or the collider stands far from the world origin. The cast is done in world coordinates over the whole requested length, up to a million units, so rounding at that scale ends up in the reported distance, point and normal, even when the ray starts close to the surface. Hits should be as precise as the ray's start relative to the collider allows, wherever the pair stands and however large maxDistance is. A ray that passes well clear of the shape should be rejected without a Bullet cast. Reach, the inside rule and the facing of the normal stay as they are.

Raycast already has the ray's origin in shape space, because it needs that value to decide whether the ray starts inside. After that test it drops the value and goes back to world coordinates. It builds from and to from ray.origin, places a probe object at the collider's world pose and lets Bullet cast along the whole length, which is the smaller of maxDistance and kMaxRayLength.

That costs precision in two ways. The first is position: a float between 65536 and 131072 has a spacing of 1/128, about 0.0078. When a shape stands that far out, its surface can only be placed on that grid once Bullet expresses it in world coordinates.

The second is length. As I know Bullet's casts, they find a point on the segment by weighting from with one minus the fraction and to with the fraction. With a length of 1e6 and a hit a few units away, the fraction is tiny, so one minus the fraction is a number just below 1 with a spacing of about 6e-8. Multiplied by a start coordinate of 100000, that is an error of about 0.006. The existing comment on kMaxRayLength says the clip keeps the sweep accurate, but a limit of a million units is far too generous to do that.

An example makes it concrete. Take a box with a half size of 0.051 at z = 100000, no rotation, and a ray from z = 99990 along +z with an infinite maxDistance. The true distance is 9.949. Today from.z is 99990 and to.z is 1089990. The near face at 99999.949 lies between the representable values 99999.9453 and 99999.9531, so the result is about 0.004 off before the weighting error is even counted.

The remedy is to stay in shape space for the whole cast. ray.origin - p is a difference of two nearby numbers, so in this example it is exactly -10, and rotating it by the inverse of q keeps it small. The direction needs the same rotation. The pose given to Bullet then becomes the identity, and scale needs no attention because the shape from QueryShape is built for s.

Moving to shape space does not cure the length on its own, since an infinite ray would still be swept over 1e6 units. I therefore first cut the ray to the stretch that can touch the shape, using the box that Bullet's getAabb returns for the identity transform. This is the usual slab test per axis. An axis along which the ray does not move needs its own branch, because dividing by zero there could give NaN when the origin lies exactly on a face.

In the example the box, grown by a pad of 0.01, gives an entry at 9.939 and an exit at 10.061. With one unit of slack on each side the sweep runs from 8.939 to 11.061. The segment goes from z = -1.061 to z = 1.061 in shape space, the face is hit at a fraction of about 0.476, and 8.939 plus 0.476 times 2.122 gives 9.949. All the numbers in the cast are around 1, where float rounding is about 1e-7.

The slack matters for correctness. Bullet's convex cast measures its progress by the remaining gap, and as far as I know it yields no usable normal when the start already touches the shape. Starting exactly at the box would do that for any axis-aligned box hit head on. Backing off by one unit avoids it, and clamping enter at zero means a ray that really starts closer than that keeps its own start. The slack also guarantees that a trimmed sweep is never degenerate: whenever enter is above zero, the segment is about one unit long or more, so Bullet does not have to normalise a zero vector.

The small pad has a different job. A ray that grazes an edge can fall just outside the box through rounding in the rotation, and I would rather let Bullet decide such cases than reject them in the slab test. The box is only a filter, so being slightly too large costs one cast at worst.

I also considered lowering kMaxRayLength. That would improve the weighting error, but it would shorten the reach of long rays and leave the world position error untouched. Keeping the constant and applying it to leave before trimming preserves the reach, and it also turns an infinite maxDistance into a finite number before any arithmetic. Its comment has to change, because it is now a limit on reach and no longer the thing that keeps the sweep accurate.

A side benefit is that clear misses end early. A unit cube and a ray along z that passes at x = 5 in shape space fail on the first axis, since 5 is beyond 0.51 and the x component of the direction is zero. At present that ray goes through a full rayTestSingle call. The inside test stays where it is, before the shape is fetched, so a start inside the shape or within 1e-6 of its surface is still refused first.

The result has to be mapped back. The fraction now covers only the swept stretch, so the distance is enter plus the fraction times leave - enter. Rounding in that sum could land one step above leave, and since the contract is a hit within maxDistance, I cap it at leave. The point still comes from ray.GetPoint, so point and distance agree. The normal arrives in shape space and must be turned by q before it is compared with ray.direction, otherwise the flip toward the origin would go wrong on rotated colliders.

I put the trimming and the Bullet call into two local functions, so Raycast itself is left with the conversions between world and shape space. Neither needs access to the collider, so no declaration elsewhere has to change. Callers will see slightly different last digits in distance, point and normal, which is the purpose. Existing tests presumably compare with a tolerance, but that still has to be checked by running them.

Tests should pin down the far example above, with a distance tolerance well below 0.004, and the same geometry near the origin with both a finite and an infinite maxDistance, expecting the same distance. A collider turned about y should report a world normal that faces the ray's start. I would also cover a maxDistance just short of the surface, which must miss, a start half a unit from a face, where enter stays at zero, and a ray along an axis that passes beside the shape.

@@ -3,7 +3,8 @@
  * transform. Enabling registers it, disabling or destroying it unregisters it, and shape edits in
  * between only raise dirty flags. Queries share one path: compose the world pose, reject unusable
  * scale or non-finite values, then let the subclass work in shape space, with scale already
- * applied to its dimensions.
+ * applied to its dimensions. Raycast sweeps in shape space too, and only over the stretch of the
+ * ray near the shape, so long rays and colliders far from the world origin keep their precision.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,8 +28,61 @@
 namespace {
 // Below this on any axis a shape is too thin to collide robustly; the collider waits.
 constexpr float kMinScale = 1e-4f;
-// Rays are clipped here so Bullet's single-precision sweep stays accurate.
+// Rays reach no farther than this, whatever distance the caller allows.
 constexpr float kMaxRayLength = 1e6f;
+// Growth of a shape's box before a ray is tested against it, so that rounding never rejects a ray
+// that grazes the shape.
+constexpr float kBoxPad = 0.01f;
+// How far a sweep starts before the box and ends behind it. Bullet's convex cast needs a gap to
+// close: a start that already touches the shape yields no normal.
+constexpr float kSweepSlack = 1.0f;
+
+// Narrows enter and leave, distances along a ray in shape space, to the stretch that can touch
+// the shape. False when the ray does not meet the shape's box between them.
+bool ClipToShape(const btCollisionShape& shape, const Vector3& origin, const Vector3& direction,
+                 float& enter, float& leave) {
+    btVector3 boxMin, boxMax;
+    shape.getAabb(btTransform::getIdentity(), boxMin, boxMax);
+    Vector3 low = FromBt(boxMin), high = FromBt(boxMax);
+    float first = enter, last = leave;
+    for (int i = 0; i < 3; ++i) {
+        float lowFace = low[i] - kBoxPad, highFace = high[i] + kBoxPad;
+        if (direction[i] == 0.0f) {
+            // The ray never crosses these two faces: it runs between them or misses.
+            if (origin[i] < lowFace || origin[i] > highFace) return false;
+            continue;
+        }
+        float a = (lowFace - origin[i]) / direction[i];
+        float b = (highFace - origin[i]) / direction[i];
+        if (a > b) std::swap(a, b);
+        first = std::max(first, a);
+        last = std::min(last, b);
+        if (first > last) return false;
+    }
+    enter = std::max(enter, first - kSweepSlack);
+    leave = std::min(leave, last + kSweepSlack);
+    return true;
+}
+
+// First hit on the segment from-to with the shape, all in shape space. The fraction is 0 at from
+// and 1 at to; the normal may face either way.
+bool SweepShape(const btCollisionShape& shape, const Vector3& from, const Vector3& to, float& fraction,
+                Vector3& normal) {
+    btTransform pose = btTransform::getIdentity();
+    btCollisionObject probe;
+    // The cast only satisfies Bullet's signature; probe is a local object that never joins a
+    // world.
+    probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+    probe.setWorldTransform(pose);
+    btVector3 start = ToBt(from), end = ToBt(to);
+    btCollisionWorld::ClosestRayResultCallback result(start, end);
+    btTransform startT(btQuaternion::getIdentity(), start), endT(btQuaternion::getIdentity(), end);
+    btCollisionWorld::rayTestSingle(startT, endT, &probe, &shape, pose, result);
+    if (!result.hasHit()) return false;
+    fraction = result.m_closestHitFraction;
+    normal = FromBt(result.m_hitNormalWorld).normalized();
+    return true;
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -133,30 +188,29 @@
     Quaternion q;
     ShapeWorldPose(p, q, s);
     if (!Usable(s) || !Finite(p) || !Finite(q) || !Finite(ray.origin)) return false;
+    // The cast stays in shape space, where coordinates are small even when the collider is far
+    // from the world origin. Distances along the ray are the same in both spaces.
+    Quaternion toShape = Quaternion::Inverse(q);
+    Vector3 local = toShape * (ray.origin - p);
+    Vector3 direction = toShape * ray.direction;
     // A ray from inside a closed shape does not hit its inside.
-    Vector3 local = Quaternion::Inverse(q) * (ray.origin - p);
     // A start within 1e-6 of the surface counts as inside as well.
     if ((ShapeClosestPoint(local, s) - local).sqrMagnitude() < 1e-12f) return false;
 
     std::unique_ptr<btCollisionShape> holder;
     const btCollisionShape* shape = QueryShape(s, holder);
     if (!shape) return false;
-    float length = std::min(maxDistance, kMaxRayLength);
-    btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * length);
-    btTransform pose = ToBt(p, q);
-    btCollisionObject probe;
-    // The cast only satisfies Bullet's signature; probe is a local object that never joins a
-    // world.
-    probe.setCollisionShape(const_cast<btCollisionShape*>(shape));
-    probe.setWorldTransform(pose);
-    btCollisionWorld::ClosestRayResultCallback result(from, to);
-    btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-    btCollisionWorld::rayTestSingle(fromT, toT, &probe, shape, pose, result);
-    if (!result.hasHit()) return false;
-    // The fraction runs along from-to: 0.25 of a length of 10 gives 2.5.
-    hit.distance = result.m_closestHitFraction * length;
+    float enter = 0.0f, leave = std::min(maxDistance, kMaxRayLength);
+    if (!ClipToShape(*shape, local, direction, enter, leave)) return false;
+    float fraction = 0.0f;
+    Vector3 normal;
+    if (!SweepShape(*shape, local + direction * enter, local + direction * leave, fraction, normal))
+        return false;
+    // The fraction runs along the swept stretch: 0.25 between 8 and 12 gives 9. Rounding must not
+    // carry the hit past the end of the stretch.
+    hit.distance = std::min(enter + fraction * (leave - enter), leave);
     hit.point = ray.GetPoint(hit.distance);
-    Vector3 n = FromBt(result.m_hitNormalWorld).normalized();
+    Vector3 n = q * normal;
     // Surfaces hit from behind would report a normal along the ray; flipping makes it face the
     // origin.
     if (Vector3::Dot(n, ray.direction) > 0.0f) n = -n;
